When the sysop names drive C's host folder, the box check decides whether the mailbox directory in pkt_bx.cfg is this box by comparing upper-cased path text. It therefore accepts a box under /srv/c when the drive is /srv/C, or one in mbx when DOS would open a neighbouring MBX. It also complains about a box that the programs reach through a symbolic link inside the drive. With a drive named, the check should judge the folder DOS really finds there. If that lookup fails, report it as a finding so the remaining checks still run.

With a drive given, check_config turns both sides into text and compares them. It upper-cases the drive's canonical folder, appends below, and tests the result against here, which is the upper-cased paths.root. No step asks the host which folder is at that place. The comparison is right only when upper-casing never merges two different folders and no symbolic link lies between the drive and the box.

The first fault is upper(in_drive). DOS ignores case in the names below the drive's folder, but the drive's folder itself is a host path, and the host distinguishes case there. Suppose the drive is /srv/C, the box is /srv/c/mbx and the mailbox directory is C:\MBX. The present code compares /SRV/C/MBX with /SRV/C/MBX and reports nothing, although the programs would look in /srv/C and never reach this box. That is a missed finding in the very case for which a sysop names the drive.

The same loss happens below the drive. If /srv/c holds both MBX and mbx, a box in either one passes, yet DOS opens only one of them. The DOS layer takes an exact-case match first and otherwise the spelling that sorts first. Since below is already upper-cased, and upper-case letters sort before lower-case ones, the exact spelling is also the smallest, so taking the smallest matching entry covers both rules.

The second fault goes the other way. paths.root is canonical, so its links are resolved, while in_drive + below is a plain join. Let /srv/c/mbx be a link to /srv/c/bbs/box, with the drive at /srv/c and C:\MBX configured. The present code compares /SRV/C/MBX with /SRV/C/BBS/BOX and reports that the mailbox directory is not this folder, although the programs arrive exactly here. After the change the lookup finds mbx, resolves it to /srv/c/bbs/box, sees that this equals paths.root, and reports nothing.

Dropping upper() from the drive part would cure only the first example. Calling canonical_folder on the joined path would not work either, because below is upper-cased and a folder spelled mbx does not exist as MBX on a case-sensitive host. So I walk the path in folder_in_drive: for each piece of below it lists the current folder, picks the matching entry, and makes the result canonical before going on. The pieces "." and ".." are already taken out as DOS takes them, so the walk needs no rule for them.

Links need one more rule. The DOS layer treats a link that leads out of the drive as one that leads nowhere, so the walk returns nothing when the canonical folder is neither the drive nor below it. A box reached only through such a link draws the finding today, because the texts differ, and it still should. A missing name, or a match that is not a folder, also gives nothing, and an empty optional compares unequal to paths.root, so these cases share the existing finding. Its wording stays as it is, with the configured path in upper case below the drive.

Listing folders brings a failure that the text comparison could not have: folder_entries throws Failure when the host refuses. If that escaped, one unreadable folder would stop the whole check, whereas a problem in the configuration is meant to leave the later checks running. So I catch it around the walk and turn it into a finding that carries the host's message. This can be a new line for a box that passes today, but the DOS lookup needs the same folder names and probably fails there too. The canonical_folder call on the drive itself stays outside the try, so a drive folder that cannot be resolved behaves as it does now.

The root folder needs care because "/" joined with "/MBX" would double the slash. The present code handles that twice, once for here and once for in_drive, and the walk would need it again. I put it in path_prefix, which gives an empty string for "/", and use it in all of those places. When below is empty the walk takes no step and returns the drive, so a box that is the drive's own folder still compares equal.

Without a drive there is nowhere to start a lookup, so that branch keeps its question: does the upper-cased box path end with below? Only the expression changes, since here is no longer needed by both branches. The callers' interface does not change, and the command that calls check_box already passes the drive as an optional.

Tests should build real folders. The two examples above pin down the missed and the false finding. A pair MBX and mbx in one drive should accept only the box in MBX. A link to a folder outside the drive should still give the finding, and a plain lower-case mbx should give none. The case-pair tests need a case-sensitive file system, and an unreadable folder has to be tested as a user whom permissions bind.

@@ -4,7 +4,9 @@
  * append to one findings list, and a finding in one does not keep the next from running. The
  * journal check has to come before the check of stray files, since it gathers the names of
  * temporary files that the latter passes over. The mail store is read once, for both the directory
- * check and the stray-file check.
+ * check and the stray-file check. With drive C named, the configuration check looks the mailbox
+ * directory up on the host as DOS does, since path text alone tells neither folders that differ
+ * in case apart nor where a symbolic link leads.
  */
 #include "store/check.h"
 
@@ -40,6 +42,12 @@
   return text;
 }
 
+// A host folder as the start of a longer path. The root folder becomes an empty string, so that
+// joining it with "/MBX" never doubles the slash.
+std::string path_prefix(const std::string& folder) {
+  return folder == "/" ? std::string() : folder;
+}
+
 // The host folder the reader takes the mailbox directory for, below the
 // drive's folder: its 4th character on, each piece a folder ("." and ".."
 // as DOS takes them). Upper-cased, since DOS finds a host name in any case.
@@ -60,6 +68,29 @@
   return path;
 }
 
+// The canonical host folder DOS finds at below (from mailbox_below_drive) in the drive's folder,
+// itself canonical; nothing when there is none. Throws Failure when a folder cannot be listed.
+std::optional<std::string> folder_in_drive(const std::string& drive, const std::string& below) {
+  const std::string inside = path_prefix(drive) + "/";
+  std::string folder = drive;
+  for (const std::string& piece : dos::path_pieces(below, '/')) {
+    // Of several spellings DOS takes the exact one, else the one that sorts first. The piece is
+    // in upper case, which sorts before lower case, so the smallest is right for both.
+    std::optional<std::string> spelling;
+    for (const FolderEntry& entry : folder_entries(folder)) {
+      if (upper(entry.name) != piece) continue;
+      if (!spelling || entry.name < *spelling) spelling = entry.name;
+    }
+    if (!spelling) return std::nullopt;
+    const std::string next = path_prefix(folder) + "/" + *spelling;
+    if (!is_folder(next)) return std::nullopt;
+    folder = canonical_folder(next);
+    // For DOS a link that leads out of the drive leads nowhere.
+    if (folder != drive && !folder.starts_with(inside)) return std::nullopt;
+  }
+  return folder;
+}
+
 void check_config(const BoxPaths& paths, const std::optional<std::string>& drive_c,
                   std::vector<std::string>& findings) {
   const std::optional<std::string> text = read_file_if_any(paths.config());
@@ -87,20 +118,26 @@
   }
   const std::string below = mailbox_below_drive(mailbox);
   const std::string named = utf8_from_cp437(mailbox);
-  // The root folder becomes an empty string, as it does in below, so that joining the two never
-  // doubles the slash. With drive C at /srv/c and below as /MBX, /SRV/C/MBX is compared with this
-  // folder's upper-cased path.
-  const std::string here = upper(paths.root == "/" ? std::string() : paths.root);
   if (drive_c) {
     const std::string drive = canonical_folder(*drive_c);
-    const std::string in_drive = drive == "/" ? std::string() : drive;
-    if (upper(in_drive) + below != here) {
-      const std::string there = in_drive + below;
+    // With drive C at /srv/c and below as /MBX, this may be /srv/c/mbx, or where a link of that
+    // name leads. Both paths are canonical, so they are compared as they stand.
+    std::optional<std::string> found;
+    try {
+      found = folder_in_drive(drive, below);
+    } catch (const Failure& e) {
+      findings.push_back("pkt_bx.cfg: the mailbox directory " + named +
+                         " cannot be looked up: " + e.message);
+      return;
+    }
+    if (found != paths.root) {
+      const std::string there = path_prefix(drive) + below;
       findings.push_back("pkt_bx.cfg: the mailbox directory " + named + " is " +
                          (there.empty() ? "/" : there) + " with drive C at " + drive +
                          ", not this folder");
     }
-  } else if (!here.ends_with(below)) {  // below starts with '/': whole folder names
+  } else if (!upper(path_prefix(paths.root)).ends_with(below)) {
+    // No drive to look in, so the names decide. below starts with '/': whole folder names.
     findings.push_back("pkt_bx.cfg: the mailbox directory " + named +
                        " is not this folder below any folder above it");
   }
